When the series benchmark misses its goal of 10 % beyond the pauses, its output does not say where the time went. The CPU time is split at the opening of the run's progress dialog, but the time from the plug to the record is one number, and its medians hide a cost that grows with the series. Please report that time before the run and within it, each against its own pauses, and compare early devices with late ones. When no record arrives in time, say whether the run had begun. Goals and exit status stay as they are.

The benchmark's one wall-clock goal is on the time from the plug to the record, measured against the pauses the flow makes by design. That figure ends in a single line with the median, the pauses and "met" or "not met". The CPU time gets better treatment: it is split where the run's progress dialog opens, into the run's own part and what the page added before it. So the figure that carries the goal is the one without a breakdown, and a "not met" gives no hint whether to look at the reconnection and the checks or at the run.

The cause is small. NotingPresenter notes only `cpuMs()` when the dialog opens, while the wall time lives in a QElapsedTimer that the presenter knows nothing about. The instant that would divide the wall time passes without being taken. If the presenter notes both clocks at that instant, the same split exists for both quantities.

The pauses have to be divided as well, otherwise the two wall-time parts have nothing to stand against. The comment on `pausesPerDeviceMs` already names every wait, and each belongs clearly to one side. The rest before VERSION, the first version and IMEI polls, and the gathers of the VERSION and CHECK replies come before the run. The 200 ms between commands and the gather of each command's reply belong to the run.

With 20 commands and the time scale of 0.1, the present formula gives 19 × 200 + 22 × 50 + 130 = 5,030 ms. Divided, it is 130 + 2 × 50 = 230 ms before the run and 3,800 + 1,000 = 4,800 ms within it, which again adds up to 5,030 ms. The goal line therefore keeps its baseline, which matters because a changed baseline would quietly move the goal.

Take a median device that needs 5,600 ms. Today the output says 11.3 % beyond the pauses, not met, and stops there. If 800 ms of it pass before the dialog, the parts read 570 ms beyond the pauses before the run and 0 ms beyond them in the run. If only 230 ms pass before it, the 570 ms appear on the run's side instead. These two cases call for work in different code, and at present they print the same goal line.

I report the parts in milliseconds beyond their pauses rather than as percentages. The part before the run has only 230 ms of pauses, so a delay of 23 ms would already read as 10 %, although it hardly matters against 5,030 ms. For the same reason the parts get no goal of their own: the goal stays on the whole. The medians of the two parts also need not add up to the median of the whole, because each is taken over the devices separately.

The second blind spot is the series itself. The page keeps the commands of each IMEI's last run, so a cost that rises with the number of devices already taken is a plausible fault here. An overall median hides it, and the per-device lines show it only to someone who reads all of them. Comparing the median of the first quarter with that of the last quarter makes it one figure for each part of the wall time and one for the CPU time.

The first device stays out of that comparison. It goes through `_tryConnection()` as a manual connection, while every later one is plugged back and picked up by the reconnection, so its time before the run measures something else. With 50 devices this leaves 49 plugged back and quarters of 12. If the CPU time rises by 1 ms per device, the early quarter covers devices 2 to 13 and the late one devices 39 to 50, and the difference reads +37 ms.

The short series need care. A smoke run has two devices, so only one is plugged back, and the quarter must be at least one device. It is then compared with itself and shows a difference of zero, which is harmless because smoke figures carry no meaning, and that code still gets exercised. If the series stops before any device is plugged back, the quarter is empty and the existing `percentile` answers 0 for an empty list.

There is also an awkward spot in how the dialog's instant is kept. `openedAtCpuMs` is never cleared between devices, so a device that got a result without a dialog would be measured against the previous device's opening. Suppose the last dialog opened at 870 ms of CPU time, the plug is at 900 and the result at 905. The present arithmetic gives a run of 35 ms and −30 ms beyond it. Whether the page can end a device that way still has to be checked, but the figures should not depend on it.

I therefore hold the instant as an optional and clear it at the start of each device. If it is still empty when the result is there, the whole time counts as before the run, so the example gives 0 ms for the run and 5 ms before it. The same optional answers the question a timeout raises: the message can say whether the run had begun, which separates a device that never passed the reconnection and checks from one stuck among its commands.

For the bookkeeping I considered adding two more lists beside `plugToRecordMs`, `cpuPerDeviceMs`, `cpuRunMs` and `cpuBeyondMs`. Six parallel lists that must be sliced alike for the early and late quarters would be fragile. One record per device with its three instants is simpler, since every figure is a difference between two of them. It also ends the repeated calls of `wall.elapsed()`, where the stored value and the two printed ones can be a millisecond apart.

The wall clock becomes `std::chrono::steady_clock`, so that the presenter and the loop can take comparable instants without sharing a started timer. Values are then fractions of a millisecond instead of whole ones, which the existing `%.0f` formats round. `waitFor` keeps its own QElapsedTimer for the timeout. The order of steps around the plug stays the same: the instant is taken just before the control line is sent.

The summary lines that exist keep their wording, and the new lines stand beside them; only the per-device line and the timeout message gain text. The checks that decide the exit status are not involved, so a slow part or a rising cost is reported and fails nothing. A smoke run should pin down that two devices with two commands still finish with status 0 and print both parts and the comparison. At full size it is worth checking by hand that each device's two parts add up to its total, apart from rounding.

@@ -1,9 +1,10 @@
 // The apply page writing one file into device after device: one simulator, plugged back as a device with a new IMEI
 // after each run, answers a file of 20 commands at once. Every device must end with its record (20 commands, each
 // answered) and nothing may hang. Prints, per device, the time from the plug to its record and the tool's CPU time
-// from the plug to its record, split into the run's own part (from its progress dialog on) and what the page added
-// before it (the reconnection and the checks); and how far the time from the plug to the record goes beyond the
-// pauses the flow makes by design on a device that answers at once, against the goal of 10 %.
+// over it, each split at the opening of the run's progress dialog: what the page added before it (the reconnection
+// and the checks) and the run's own part. Then, over the devices, how far the time from the plug to the record goes
+// beyond the pauses the flow makes by design on a device that answers at once, against the goal of 10 %; the same
+// for each of the two parts; and how the late devices of the series compare with the early ones.
 // KORVANE_BENCH_SMOKE=1: two devices, two commands.
 #include <QCoreApplication>
 #include <QDir>
@@ -16,8 +17,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench_size.h"
 #include "core/app/app_root.h"
@@ -41,12 +44,22 @@
 constexpr int kDeviceLimitMs = 60000;
 constexpr double kBeyondPausesGoalPercent = 10;
 
-// The waits of one device from its plug to its record that the flow makes whatever the tool's speed: the run's
-// 200 ms between commands, the link's 50 ms serial gather of each reply (the file's commands, VERSION and CHECK),
-// and the identity check's rest before VERSION and its first version and IMEI polls (1,000 + 200 + 100 ms, at the
-// bench's time scale).
-double pausesPerDeviceMs() {
-  return (kCommands - 1) * 200.0 + (kCommands + 2) * 50.0 + clock_source::scaledMs(1000 + 200 + 100);
+// The waits of one device from its plug to its record that the flow makes whatever the tool's speed, on each side of
+// the opening of the run's progress dialog.
+struct Pauses {
+  double beforeRunMs = 0;
+  double runMs = 0;
+  double totalMs() const { return beforeRunMs + runMs; }
+};
+
+// Before the run: the identity check's rest before VERSION and its first version and IMEI polls (1,000 + 200 +
+// 100 ms, at the bench's time scale), and the link's 50 ms serial gather of the VERSION and the CHECK reply.
+// In the run: its 200 ms between commands, and the same gather of the reply to each of the file's commands.
+Pauses pausesPerDevice() {
+  Pauses pauses;
+  pauses.beforeRunMs = clock_source::scaledMs(1000 + 200 + 100) + 2 * 50.0;
+  pauses.runMs = (kCommands - 1) * 200.0 + kCommands * 50.0;
+  return pauses;
 }
 
 double cpuMs() {
@@ -55,6 +68,33 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// One instant on both of the bench's clocks: the wall's, and the CPU time the tool has used until then.
+struct Moment {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+Moment momentNow() {
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), cpuMs()};
+}
+
+// The three instants of one device. Each figure is the time from the plug to the record, or the part of it on one
+// side of the opening of the run's progress dialog.
+struct DeviceTimes {
+  Moment plugged;
+  Moment opened;
+  Moment recorded;
+
+  double wallMs() const { return recorded.wallMs - plugged.wallMs; }
+  double wallBeforeRunMs() const { return opened.wallMs - plugged.wallMs; }
+  double wallRunMs() const { return recorded.wallMs - opened.wallMs; }
+  double cpuMs() const { return recorded.cpuMs - plugged.cpuMs; }
+  double cpuBeforeRunMs() const { return opened.cpuMs - plugged.cpuMs; }
+  double cpuRunMs() const { return recorded.cpuMs - opened.cpuMs; }
+};
+using Figure = double (DeviceTimes::*)() const;
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
@@ -82,17 +122,18 @@
       5000);
 }
 
-// Holds each run's dialog (a newer run replaces it) and notes the CPU time when it opened.
+// Holds each run's dialog (a newer run replaces it) and notes the moment it opened.
 class NotingPresenter : public CommandProgressPresenter {
  public:
   bool open(QObject*, CommandProgressDialogState* state) override {
     state->setParent(&holder);
     QObject::connect(state, &CommandProgressDialogState::routeClosed, state, &QObject::deleteLater);
-    openedAtCpuMs = cpuMs();
+    opened = momentNow();
     return true;
   }
   QObject holder;
-  double openedAtCpuMs = 0;
+  // None until the current device's run has opened its dialog; cleared before each device.
+  std::optional<Moment> opened;
 };
 
 bool writeJson(const QString& path, const Json& value) {
@@ -106,6 +147,45 @@
   if (values.isEmpty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(share * values.size()))];
+}
+
+double percentile(const QList<DeviceTimes>& times, Figure figure, double share) {
+  QList<double> values;
+  for (const DeviceTimes& device : times) values << (device.*figure)();
+  return percentile(values, share);
+}
+
+// One part of the time from the plug to the record, beside the pauses the flow makes in that part. In milliseconds:
+// a percentage of the few pauses before the run would make much of little.
+void printPart(const char* part, const QList<DeviceTimes>& times, Figure figure, double pausesMs) {
+  const double medianMs = percentile(times, figure, 0.5);
+  std::printf("  %s: median=%.0f p90=%.0f max=%.0f ms against %.0f ms of pauses: %+.0f ms beyond them (median)\n",
+              part, medianMs, percentile(times, figure, 0.9), percentile(times, figure, 1.0), pausesMs,
+              medianMs - pausesMs);
+}
+
+// Whether a device costs more the more devices the page has taken before it (the page keeps the record of each): the
+// first quarter of the devices plugged back beside the last quarter. The series' first device stays out: it is
+// connected by hand, without a reconnection.
+void printDrift(const QList<DeviceTimes>& times) {
+  const QList<DeviceTimes> back = times.mid(1);
+  const qsizetype quarter = std::min<qsizetype>(back.size(), std::max<qsizetype>(1, back.size() / 4));
+  const QList<DeviceTimes> early = back.mid(0, quarter);
+  const QList<DeviceTimes> late = back.mid(back.size() - quarter);
+  struct Row {
+    const char* name;
+    Figure figure;
+  };
+  const Row rows[] = {{"before the run", &DeviceTimes::wallBeforeRunMs},
+                      {"the run", &DeviceTimes::wallRunMs},
+                      {"cpu", &DeviceTimes::cpuMs}};
+  std::printf("over the series, the first %lld of %lld devices plugged back against the last %lld (medians):\n",
+              static_cast<long long>(quarter), static_cast<long long>(back.size()), static_cast<long long>(quarter));
+  for (const Row& row : rows) {
+    const double earlyMs = percentile(early, row.figure, 0.5);
+    const double lateMs = percentile(late, row.figure, 0.5);
+    std::printf("  %s: %.1f ms, then %.1f ms (%+.1f ms)\n", row.name, earlyMs, lateMs, lateMs - earlyMs);
+  }
 }
 }  // namespace
 
@@ -200,15 +280,14 @@
   state.setSelectedPort(link);
   state.setSelectedBaudRate(QStringLiteral("115200"));
 
-  const double pausesMs = pausesPerDeviceMs();
-  QList<double> plugToRecordMs, cpuPerDeviceMs, cpuRunMs, cpuBeyondMs;
+  const Pauses pauses = pausesPerDevice();
+  QList<DeviceTimes> times;
   int hangs = 0;
   for (int device = 1; device <= devices; ++device) {
-    QElapsedTimer wall;
-    double cpuStart = 0;
+    Moment plugged;
+    presenter.opened.reset();
     if (device == 1) {
-      wall.start();
-      cpuStart = cpuMs();
+      plugged = momentNow();
       testsupport::await(state._tryConnection(), kDeviceLimitMs);
     } else {
       if (!control(sim, "unplug", "ok unplug") || !waitFor([&state] { return state.isWaitingForDevice(); }, 10000)) {
@@ -216,8 +295,7 @@
         ++hangs;
         break;
       }
-      wall.start();
-      cpuStart = cpuMs();
+      plugged = momentNow();
       if (!control(sim, "plug imei " + imeiOf(device).toLatin1(), "ok plug")) {
         std::fprintf(stderr, "device %d: the simulator did not plug back\n", device);
         return 2;
@@ -229,21 +307,21 @@
                  state.configResults().value(imeiOf(device)) != QStringLiteral("pending");
         },
         kDeviceLimitMs);
-    const double cpuEnd = cpuMs();
+    const Moment ended = momentNow();
     if (!recorded) {
-      std::fprintf(stderr, "device %d: no record within %d ms\n", device, kDeviceLimitMs);
+      std::fprintf(stderr, "device %d: no record within %d ms, its run %s\n", device, kDeviceLimitMs,
+                   presenter.opened ? "had begun" : "had not begun");
       ++hangs;
       break;
     }
-    plugToRecordMs << wall.elapsed();
-    cpuPerDeviceMs << cpuEnd - cpuStart;
-    cpuRunMs << cpuEnd - presenter.openedAtCpuMs;
-    cpuBeyondMs << presenter.openedAtCpuMs - cpuStart;
+    // A result without a dialog: no run began, and all of the time lies before it.
+    const DeviceTimes taken{plugged, presenter.opened.value_or(ended), ended};
+    times << taken;
     std::printf(
-        "device %2d: plug to record %6lld ms (%5.1f %% beyond the pauses), cpu %6.1f ms (run %6.1f, beyond it "
-        "%6.1f)\n",
-        device, static_cast<long long>(wall.elapsed()), 100.0 * (wall.elapsed() - pausesMs) / pausesMs,
-        cpuEnd - cpuStart, cpuEnd - presenter.openedAtCpuMs, presenter.openedAtCpuMs - cpuStart);
+        "device %2d: plug to record %6.0f ms (%5.1f %% beyond the pauses; before the run %6.0f, the run %6.0f), "
+        "cpu %6.1f ms (run %6.1f, beyond it %6.1f)\n",
+        device, taken.wallMs(), 100.0 * (taken.wallMs() - pauses.totalMs()) / pauses.totalMs(),
+        taken.wallBeforeRunMs(), taken.wallRunMs(), taken.cpuMs(), taken.cpuRunMs(), taken.cpuBeforeRunMs());
   }
 
   int records = 0, empty = 0, failedCommands = 0;
@@ -261,21 +339,26 @@
   }
   std::printf("devices=%d records=%d empty_or_short=%d failed_commands=%d hangs=%d\n", devices, records, empty,
               failedCommands, hangs);
-  std::printf("plug_to_record_ms median=%.0f p90=%.0f max=%.0f\n", percentile(plugToRecordMs, 0.5),
-              percentile(plugToRecordMs, 0.9), percentile(plugToRecordMs, 1.0));
+  const double medianMs = percentile(times, &DeviceTimes::wallMs, 0.5);
+  std::printf("plug_to_record_ms median=%.0f p90=%.0f max=%.0f\n", medianMs,
+              percentile(times, &DeviceTimes::wallMs, 0.9), percentile(times, &DeviceTimes::wallMs, 1.0));
   // The figure beside its baseline: the pauses alone, from the same run's settings.
-  const double medianMs = percentile(plugToRecordMs, 0.5);
-  const double beyond = 100.0 * (medianMs - pausesMs) / pausesMs;
+  const double beyond = 100.0 * (medianMs - pauses.totalMs()) / pauses.totalMs();
   std::printf(
       "plug to record beyond the pauses (median of %lld devices): %.0f ms against %.0f ms of pauses: %.1f %% / goal "
       "%.0f %% (%s)\n",
-      static_cast<long long>(plugToRecordMs.size()), medianMs, pausesMs, beyond, kBeyondPausesGoalPercent,
+      static_cast<long long>(times.size()), medianMs, pauses.totalMs(), beyond, kBeyondPausesGoalPercent,
       beyond <= kBeyondPausesGoalPercent ? "met" : "not met");
+  // Where that time went. Each part has its own median, so the two need not add up to the one above.
+  printPart("before the run", times, &DeviceTimes::wallBeforeRunMs, pauses.beforeRunMs);
+  printPart("the run", times, &DeviceTimes::wallRunMs, pauses.runMs);
   std::printf(
       "cpu_ms_per_device median=%.1f max=%.1f; of it the run median=%.1f, beyond the run median=%.1f "
       "max=%.1f (goal < 50)\n",
-      percentile(cpuPerDeviceMs, 0.5), percentile(cpuPerDeviceMs, 1.0), percentile(cpuRunMs, 0.5),
-      percentile(cpuBeyondMs, 0.5), percentile(cpuBeyondMs, 1.0));
+      percentile(times, &DeviceTimes::cpuMs, 0.5), percentile(times, &DeviceTimes::cpuMs, 1.0),
+      percentile(times, &DeviceTimes::cpuRunMs, 0.5), percentile(times, &DeviceTimes::cpuBeforeRunMs, 0.5),
+      percentile(times, &DeviceTimes::cpuBeforeRunMs, 1.0));
+  printDrift(times);
   state.markDisposed();
   testsupport::await(manager.disconnect());
   manager.setSerialPortProvider(nullptr);
